The JPEG probe's source spells out several of its rules more than once. Both libjpeg callbacks store the message text with identical code, the choice between greyscale and RGB is written separately for decoding and encoding, and so is the size of a packed row. Each failing exit of the two decode functions also fills in the error text and returns false by hand, and the image is emptied at three points. Please state each of these rules once, so that the copies cannot drift apart. Decoded images, error texts, return values and encoded output should stay as they are.

The duplication here is small in each case, but it concerns rules that have to agree. probeErrorExit and probeOutputMessage begin with the same two statements: cast cinfo->err back to probe_error_mgr, then call format_message into its message array. The cast is the delicate part, because it depends on pub being the first member. I would rather have one place that performs it than two that must be kept in step.

The second repeated rule is the pixel layout. decodeInto picks JCS_GRAYSCALE when num_components is 1 and JCS_RGB otherwise, and jpegProbeEncode makes the same choice from its own components argument. Both also compute the bytes of a packed row as width times components, one with a cast on the width alone and the other with a cast on both factors. The results agree today, but a reader has to compare the two expressions to be sure of that.

The third is failure. jpegProbeDecode empties image on entry, empties it again after decodeInto returns false, and guards the assignment through error in two branches. jpegProbeDecodeFile repeats the same three steps when the file does not open. What a failed decode means to a caller, namely an empty image, a reason if one was asked for, and false, is therefore never stated in one place. A further failing exit could easily leave out one of the steps.

I give each rule a small function in the anonymous namespace, since none of them is useful outside this source. probeStoreMessage does the cast and the formatting and returns the manager by reference, so that probeErrorExit can go on to longjmp through err.jump while probeOutputMessage ignores the result. Letting probeErrorExit call probeOutputMessage would also remove the repeated formatting, but it would still need its own cast to reach the jump buffer, and an error handler calling the warning handler reads oddly.

probeColourSpace and probeRowBytes stay as two functions instead of one layout struct, because the decoder needs them at different moments. The output colour space has to be set before jpeg_start_decompress, and the output width and component count are read after it. With the example already in the comment, an RGB image 640 wide, the present expression gives 640 times 3, which is 1920 bytes, and probeRowBytes(640, 3) gives 1920 as well. A grey image of the same width gives 640 both ways. The width arrives as size_t, so the product is still formed in size_t and not in int.

probeFail takes the image, the optional error pointer and the reason, and returns false so that a failing exit becomes a single return statement. The reason is a const std::string reference, which accepts the literal "empty input", the char array in err.message and the concatenated "cannot open " + path. This does build a string even when error is null, which costs little on a failure path in test support code. That string is created in jpegProbeDecode or jpegProbeDecodeFile, not in decodeInto, so the frame that setjmp returns to still gains no object with a destructor.

With probeFail in place, the reset on entry to jpegProbeDecode is no longer needed. Take an image that still holds an earlier 640 by 480 picture and a call with size 0. Now, the entry reset empties the image, then error receives "empty input" and the result is false. Afterwards, probeFail empties the image, sets the same text and returns the same false. If the data is damaged instead, decodeInto returns false and probeFail clears whatever sizes and rows were already written, with err.message as the reason.

The success path deserves a check, because it now starts from whatever image held before. decodeInto assigns components, width and height and resizes pixels to the new total, and the scanline loop that follows should overwrite every row. A successful decode into a reused image should therefore leave no old bytes. The one difference I can find is an exception from pixels.resize, which would now leave the earlier pixels in place instead of an empty vector. That is not one of the reported failures, and the old code did not leave a consistent image there either, because the new sizes were already set.

Callers only see the public functions, whose signatures do not change. The end-to-end receive test puts the error string into its own failure message after "does not decode: ", so the texts have to stay exactly as they are, and they do. The test image helper encodes RGB data with 3 components, which still selects JCS_RGB and the same row size.

A test worth having would reuse one jpeg_probe_image. It would decode a good picture, then pass an empty buffer, a truncated picture and a path that does not exist, and after each failure it would expect zero sizes, no pixels and a non-empty error. A second good decode of a smaller grey picture into the same image would then confirm that pixels holds exactly width times height bytes. The same calls with a null error pointer would cover the guard inside probeFail.

@@ -28,19 +28,35 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-void probeErrorExit(j_common_ptr cinfo) {
+// Formats libjpeg's current message into the probe_error_mgr behind cinfo and returns that struct.
+probe_error_mgr& probeStoreMessage(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<probe_error_mgr*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
+  return *err;
+}
+
+void probeErrorExit(j_common_ptr cinfo) {
+  probe_error_mgr& err = probeStoreMessage(cinfo);
   // libjpeg does not expect error_exit to return, so control goes to the setjmp in decodeInto,
   // which has to be still active.
-  std::longjmp(err->jump, 1);
+  std::longjmp(err.jump, 1);
 }
 
 // A warning means damaged data (a truncated image, for one), which libjpeg
 // would otherwise paper over; keep its text so the decode can fail with it.
 void probeOutputMessage(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<probe_error_mgr*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  probeStoreMessage(cinfo);
+}
+
+// Colour space of the packed rows, for decoding and encoding alike: one component is grey,
+// anything else is RGB.
+J_COLOR_SPACE probeColourSpace(int components) {
+  return components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Bytes in one packed row. The width comes as size_t so that the product is not formed in int.
+size_t probeRowBytes(size_t width, int components) {
+  return width * static_cast<size_t>(components);
 }
 
 // Kept apart from jpegProbeDecode so that no object with a destructor lives
@@ -63,13 +79,13 @@
   image.components = cinfo.num_components;
   // Has to be chosen between reading the header and starting the decompressor. Colour files,
   // usually stored as YCbCr, come out as RGB, and grey ones keep one byte per pixel.
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.out_color_space = probeColourSpace(cinfo.num_components);
   jpeg_start_decompress(&cinfo);
   image.width = static_cast<int>(cinfo.output_width);
   image.height = static_cast<int>(cinfo.output_height);
   // The output sizes are valid only after jpeg_start_decompress. An RGB image 640 wide has rows of
   // 1920 bytes, so scanline 2 starts at byte 3840.
-  const size_t row = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+  const size_t row = probeRowBytes(cinfo.output_width, cinfo.output_components);
   image.pixels.resize(row * cinfo.output_height);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
   // row.
@@ -85,33 +101,29 @@
   return clean;
 }
 
+// What a failed decode gives its caller: an empty image, with nothing left of this or an earlier
+// decode, the reason if it was asked for, and false.
+bool probeFail(jpeg_probe_image& image, std::string* error, const std::string& reason) {
+  image = jpeg_probe_image{};
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool jpegProbeDecode(const uint8_t* data, size_t size, jpeg_probe_image& image,
                      std::string* error) {
-  // Clears what an earlier decode left, so that no failure leaves old pixels behind.
-  image = jpeg_probe_image{};
+  if (size == 0) return probeFail(image, error, "empty input");
   probe_error_mgr err{};
-  if (size == 0) {
-    if (error) *error = "empty input";
-    return false;
-  }
-  if (!decodeInto(data, size, image, err)) {
-    // A decode that broke off may have set the sizes and some of the rows already.
-    image = jpeg_probe_image{};
-    if (error) *error = err.message;
-    return false;
-  }
+  // A decode that broke off may have set the sizes and some of the rows already; probeFail clears
+  // them.
+  if (!decodeInto(data, size, image, err)) return probeFail(image, error, err.message);
   return true;
 }
 
 bool jpegProbeDecodeFile(const std::string& path, jpeg_probe_image& image, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    image = jpeg_probe_image{};
-    if (error) *error = "cannot open " + path;
-    return false;
-  }
+  if (!in) return probeFail(image, error, "cannot open " + path);
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
   // An empty file may give a null data pointer; the size check in jpegProbeDecode stops it before
@@ -178,13 +190,13 @@
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = probeColourSpace(components);
   // The defaults depend on in_color_space, so that is set first. They also set a quality, so the
   // requested one has to come after.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(components);
+  const size_t row_bytes = probeRowBytes(static_cast<size_t>(width), components);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg's row type is not const, but compression only reads the pixels.
     JSAMPROW row = const_cast<uint8_t*>(pixels) + static_cast<size_t>(cinfo.next_scanline) * row_bytes;
